When a generated program in the finish end-to-end tests differs from its golden program, the failure does not say where. Both tests compare the two programs as whole texts, so whoever looks into it has to save the shown program and compare it by hand to find the block that changed.

The failure should give the number of the first differing line and that line from both programs. This should also work when one program ends early or when only the line ends differ. The comparison must stay exact, and the reporting needs its own tests.

Both end-to-end tests finish the wizard and then compare program->ProgramText() with Golden(...) in a single EXPECT_EQ on two QString values. As a check this is right, because any different character fails it. As a report it is poor, because the two operands are complete NC programs and nothing in the assertion says where they part.

What gtest prints for the operands probably makes this worse. I know of no gtest printer for QString, so it most likely treats the string as a container of QChar and prints the first few elements as raw bytes. Even with a readable printer, I would get two long texts and would still have to search them myself. In a threading program one wrong word, such as G02 instead of G03 or a changed feed, is exactly what these tests exist to catch, so the failure should point at that block.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds only if shown == golden, which is the same QString equality that EXPECT_EQ applies today. The search for a line runs only after that equality has failed, so it can affect the message but not the verdict. No tolerance for white space or line ends comes in.

One alternative is to split both programs and run EXPECT_EQ on each pair of lines in a loop. I reject it because one missing block shifts everything after it, and the log would then fill with failures that share a single cause. Another is to stream both whole texts into the existing EXPECT_EQ, but that leaves the search to the reader. The first differing line is the useful fact, because later differences often follow from it.

To find the line, SameProgram splits both texts at '\n' and walks forward while both have a line at the index and the two lines are equal. Splitting at one character loses nothing, since joining the pieces with '\n' gives the text back. Two unequal texts therefore always give unequal lists, and the walk stops either at a differing pair or at the end of the shorter list. The message counts lines from 1, as an editor does.

Take a shown program "G90\r\nG02 X1.\r\nM30\r\n" and a golden one "G90\r\nG03 X1.\r\nM30\r\n". Under the present EXPECT_EQ this fails as two unequal strings, with no position given. With SameProgram the first lines match and the second ones do not, so the message says that line 2 differs and gives "G02 X1.\r" as shown and "G03 X1.\r" as golden.

Line ends need care. If one text uses CR LF and the other LF alone, splitting at '\n' leaves a carriage return at the end of one of the two lines. Printed raw, it is invisible on most terminals, and the two lines would look identical in a message that calls them different. LineForMessage therefore writes the character as a visible \r. For "G90\nM30\n" against "G90\r\nM30\r\n" the message names line 1, with "G90" as shown and "G90\r" as golden. The quotes around each line do the same service for a trailing space.

The other case is a program that stops early or runs on. With "G90\nM30" shown and "G90\nM30\nM99" golden, the first two lines agree and the shown list has no third entry. Indexing it would be out of range, so LineForMessage checks the index first and answers "no such line". The message then names line 3 with no such line on the shown side and "M99" on the golden side. A lone extra newline at the end is reported in the same way: the text that has it gets one more, empty line, which prints as "". That differs from having no line at all.

If the golden file cannot be read, Golden probably reports that itself and returns an empty text. SameProgram then fails on line 1 with "" on the golden side, which agrees with that earlier report and does not hide it.

The two existing comparisons keep their arguments and their place after ASSERT_TRUE(Job().ProgramGenerated). They also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. This matters in the M16 test, which goes on to check ChamferApproachFeed and ChamferFeed after the program, and those results are still wanted when a block differs. The comment at the top of the file describes how the programs are compared, so it gets a sentence on what a difference reports. The helper returns std::string, so <string> belongs among the includes.

A failure message is only exercised when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. The tests for it call SameProgram directly on short literal texts, without a StartUpFixture or a main window. They pin down that equal texts pass, that a changed line is reported with its number and both versions, that a program ending early is reported on either side, and that a difference in line ends alone still fails and is visible. I compare the complete message with EXPECT_STREQ, so an off-by-one in the line number or swapped sides would show up.

I keep both helpers in this file's anonymous namespace beside Golden. Other end-to-end tests may well want the same report, and then WizardDriving.h or a similar support header would be the natural home. That is a separate step, and this file's two comparisons are enough to justify the helper where it is.

@@ -1,7 +1,8 @@
 // The chamfering coolant-through cutter through the real main window: the wizard walked with the
 // widgets (tool chosen in the tool grid, the chamfer page passed through), Finish, and the
 // program shown compared with the golden program of the same job, whose lines were derived by
-// hand and by an independent calculator.
+// hand and by an independent calculator. A program that differs is reported by its first
+// different line.
 #include "WizardWalk.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/main/StartUpTestSupport.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zq;
 using namespace zq::test;
 
@@ -38,6 +41,32 @@
     QFile file(QDir(SourceFolder()).filePath(QStringLiteral("tests/golden/%1.nc").arg(QLatin1String(name))));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of a program for a failure message: quoted, a carriage return made visible.
+std::string LineForMessage(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return "no such line";
+    QString line = lines.at(at);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether the program shown is exactly the golden one; if not, the message gives the first line
+// (counted from 1) where they part, as each of them has it.
+testing::AssertionResult SameProgram(const QString& shown, const QString& golden)
+{
+    if (shown == golden)
+        return testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < shownLines.size() && at < goldenLines.size() && shownLines.at(at) == goldenLines.at(at))
+        ++at;
+    return testing::AssertionFailure() << "line " << at + 1 << " differs"
+                                       << "\n  shown:  " << LineForMessage(shownLines, at)
+                                       << "\n  golden: " << LineForMessage(goldenLines, at);
 }
 
 struct Walk {
@@ -134,6 +163,41 @@
 
 } // namespace
 
+TEST(FinishProgramComparison, TheSameProgramPasses)
+{
+    const QString program = QStringLiteral("G90\r\nG03 X1.\r\nM30\r\n");
+    EXPECT_TRUE(SameProgram(program, program));
+}
+
+TEST(FinishProgramComparison, ADifferentLineIsGivenWithItsNumber)
+{
+    const testing::AssertionResult result = SameProgram(QStringLiteral("G90\r\nG02 X1.\r\nM30\r\n"),
+                                                        QStringLiteral("G90\r\nG03 X1.\r\nM30\r\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 differs\n  shown:  \"G02 X1.\\r\"\n  golden: \"G03 X1.\\r\"");
+}
+
+TEST(FinishProgramComparison, AProgramThatEndsEarlyIsReportedOnItsSide)
+{
+    const QString whole = QStringLiteral("G90\nM30\nM99");
+    const QString cut = QStringLiteral("G90\nM30");
+    const testing::AssertionResult tooShort = SameProgram(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 3 differs\n  shown:  no such line\n  golden: \"M99\"");
+    const testing::AssertionResult tooLong = SameProgram(whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "line 3 differs\n  shown:  \"M99\"\n  golden: no such line");
+}
+
+TEST(FinishProgramComparison, DifferentLineEndsFailAndAreVisible)
+{
+    const testing::AssertionResult result =
+        SameProgram(QStringLiteral("G90\nM30\n"), QStringLiteral("G90\r\nM30\r\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 differs\n  shown:  \"G90\"\n  golden: \"G90\\r\"");
+}
+
 TEST(FinishEndToEnd, InternalIsoM6CoolantChamferingCutterTwoPassesFanuc)
 {
     StartUpFixture f;
@@ -153,7 +217,7 @@
     Find<QPushButton>(&main, QStringLiteral("cmdChangeTab(1)"))->click();  // Finish
 
     ASSERT_TRUE(Job().ProgramGenerated);
-    EXPECT_EQ(program->ProgramText(), Golden("finish-fanuc-m6-coolant-tool-two-passes"));
+    EXPECT_TRUE(SameProgram(program->ProgramText(), Golden("finish-fanuc-m6-coolant-tool-two-passes")));
 }
 
 TEST(FinishEndToEnd, InternalIsoM16ChamferingCutterTwoPassesWithChamferFanuc)
@@ -174,7 +238,7 @@
     Find<QPushButton>(&main, QStringLiteral("cmdChangeTab(1)"))->click();  // Finish
 
     ASSERT_TRUE(Job().ProgramGenerated);
-    EXPECT_EQ(program->ProgramText(), Golden("finish-fanuc-m16-wpk-two-passes-chamfer"));
+    EXPECT_TRUE(SameProgram(program->ProgramText(), Golden("finish-fanuc-m16-wpk-two-passes-chamfer")));
     // The chamfer feeds the path was written with.
     EXPECT_EQ(OperationData().ChamferApproachFeed(), 429.0);
     EXPECT_EQ(OperationData().ChamferFeed(), 436.0);
